When the kept part does not fit in the program's own memory block, installation stops with "Not enough memory to keep QUORVEL resident; nothing is installed." The message does not say how much memory was needed, or whether another way of saving the screen would need less. The user can only guess which option to change.

After that sentence, please report the bytes needed with the options given. Where they need less, also report the bytes needed when the screen is saved to disk or to extended memory (SX). The existing sentence, the exit code and successful installations should stay as they are.

The failure is decided in make_room_in_place. It compares the size of the program's own block, top - psp in paragraphs, with the paragraphs the kept part takes. If the block is too small, it asks DOS to resize it. When that also fails, it prints no_room_text and leaves through dos_exit(exit_error). At that point the program knows exactly how much it wanted, but the user gets one fixed sentence with no figure in it.

The figure matters because the user can act on it. The comment above the function says that a large memory save area is what may pass the memory DOS gave. Saving the screen to disk or to extended memory replaces that area with one of fixed size, 2342 bytes for disk and 392 for SX according to the block's header. So the helpful answer is the size for the present options, followed by the sizes for these two alternatives.

resident_bytes_to_keep already computes all three sizes, and it is constexpr. With the save_to_disk mask in the run flags, or the save_to_xms mask in the state flags, the count of save words plays no part in the result. The two alternatives can therefore be compile-time constants with 0 for save_words. Writing the numbers into the texts by hand would be shorter, but they would become wrong as soon as the resident record changes size.

For the present options I want the exact byte count, which install holds as keep just before it derives paragraphs from it. Multiplying paragraphs by 16 inside make_room_in_place would give a rounded figure, which can be up to 15 bytes more than the count itself. Passing keep beside paragraphs avoids that problem and leaves the comparison and the resize request as they are.

I also considered reporting how much memory is available. DOS returns the largest possible size in BX when a resize fails, but dos_resize_memory hands back only success and AX, so I would have to bypass the wrapper. The value top - psp is only what the program started with, and calling that the available memory could mislead. The bytes needed are certain, so I keep to those. Switching to disk by itself is not an option either, because the user asked for a different mode.

Printing needs a small decimal conversion, since print_text takes only a finished string. A 16-bit value has at most five digits, so a six-character buffer filled from the end is enough, including the terminator. A do-while loop makes zero come out as "0" instead of an empty string. The label, the number and the line end go through separate print_text calls, so no longer line has to be assembled. All of this runs before dos_exit, while the program is still whole and nothing has been hooked or moved.

Suppose keep is 60000, so paragraphs is 3750, the block holds 3000 paragraphs and DOS refuses to enlarge it. Today the output is only the sentence about not enough memory. With the new lines that sentence comes first, then "Bytes needed with these options: 60000", then one line each for disk and for SX with their smaller sizes. If the block holds 3750 paragraphs or more, the function returns early, both now and afterwards, and prints nothing. Each alternative appears only when keep is greater than its size, so a mode that would not help is not offered.

A test should make the resize fail with a large memory save area. It should check that the old sentence is still there, that the three figures equal what resident_bytes_to_keep gives for the three modes, and that the exit code is still 1. A second case, where the resize succeeds, should show none of the new lines. The labels avoid naming a letter for the disk option, because I would still have to check its spelling in the option scanner, whereas SX is the name the block's header uses.

@@ -25,6 +25,18 @@
 constexpr char kept_low_text[] = "QUORVEL is kept in conventional memory.\r\n";
 constexpr char no_room_text[] =
     "Not enough memory to keep QUORVEL resident; nothing is installed.\r\n";
+constexpr char needed_now_text[] = "Bytes needed with these options: ";
+constexpr char needed_with_disk_text[] = "Bytes needed with the screen saved to disk: ";
+constexpr char needed_with_xms_text[] =
+    "Bytes needed with the screen saved to extended memory (SX): ";
+constexpr char line_end_text[] = "\r\n";
+
+// What the two modes without a save area in memory keep; the count of save
+// words plays no part in either.
+constexpr std::uint16_t keep_with_disk_save =
+    resident_bytes_to_keep(run_flag::save_to_disk.mask, 0, 0);
+constexpr std::uint16_t keep_with_xms_save =
+    resident_bytes_to_keep(0, state_flag::save_to_xms.mask, 0);
 
 // The prefix stays resident with the block; a password given with W must
 // not stay there in the clear, so the tail becomes blanks up to its CR.
@@ -50,10 +62,26 @@
     return take_upper_block(paragraphs);
 }
 
+// One line of the no-room report: the label and the byte count in decimal.
+void print_need(const char* label, std::uint16_t bytes) {
+    char digits[6];  // five digits at most, and the terminator
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+        --at;
+        digits[at] = static_cast<char>('0' + bytes % 10);
+        bytes = static_cast<std::uint16_t>(bytes / 10);
+    } while (bytes != 0);
+    print_text(label);
+    print_text(digits + at);
+    print_text(line_end_text);
+}
+
 // Staying where it is, the program's own block must hold the kept part:
 // DOS gave at least the transient part and its stack, which a large memory
-// save area may pass.
-void make_room_in_place(std::uint16_t paragraphs) {
+// save area may pass. When it cannot, the user is told how many bytes the
+// kept part (`keep`) needs, and what the modes that need less would take.
+void make_room_in_place(std::uint16_t keep, std::uint16_t paragraphs) {
     const std::uint16_t psp = prefix_segment();
     const std::uint16_t top =
         platform::far_read16(platform::FarPointer::at(psp, platform::psp_field::memory_top));
@@ -62,6 +90,13 @@
         return;
     }
     print_text(no_room_text);
+    print_need(needed_now_text, keep);
+    if (keep > keep_with_disk_save) {
+        print_need(needed_with_disk_text, keep_with_disk_save);
+    }
+    if (keep > keep_with_xms_save) {
+        print_need(needed_with_xms_text, keep_with_xms_save);
+    }
     platform::dos_exit(exit_error);
 }
 
@@ -78,7 +113,7 @@
     const auto paragraphs = static_cast<std::uint16_t>((std::uint32_t{keep} + 15u) / 16u);
     const std::uint16_t upper = upper_block_for(paragraphs);
     if (upper == 0) {
-        make_room_in_place(paragraphs);
+        make_room_in_place(keep, paragraphs);
     }
 
     platform::dos_print(platform::code_segment(), near_offset(b.notice_text[0]));
